A long document full of photos can still come out of the image export larger than the target file size. When even the strongest JPEG compression is not enough, the oversized picture is written anyway. The size target exists to keep these pictures easy to pass on, so please make the export reduce the picture's dimensions in that case until the file fits. Text has to stay readable, so do not go below half the original width. If the picture is still too large at that point, write the full-size one as happens today. Stopping the export must keep working during the extra attempts.

The size target is currently a matter of compression alone. encodeBounded keeps the first PNG if it is within TargetSize, may try a stronger PNG, and then walks JPEG quality down through 80, 60, 40 and 20. If no JPEG falls below TargetSize, the loop simply ends and the quality-20 bytes are returned. compose checks those bytes for being empty and checks that the run is still wanted, but it never compares their size with the target. An oversized picture is therefore written like any other.

Compression runs out because the picture's size grows with the document, while the quality scale has a fixed lower end. Going below quality 20 would save little and would smear the text badly. The remaining quantity that can be reduced is the pixel count, and JPEG size follows it roughly in proportion. Narrowing the picture while keeping its proportions is therefore the natural next step.

I want this step in compose and not inside encodeBounded. encodeBounded is a public static function with a documented result: the first quality that fits, or 20. Tests or other code may rely on it returning a picture with the dimensions it was given. compose is where the finished file is decided, and it can also call isWanted, which a static function cannot. Only the written file changes this way, and the meaning of encodeBounded stays as it is.

The work itself goes into a file-local helper, encodeShrunk, next to encode. It takes the picture, the byte limit and a callable that says whether the result is still wanted. It converts the picture to RGB32 once, then tries 90, 80, 70, 60 and 50 percent of the width and height. Each copy is scaled from the full-size picture and not from the previous copy, so the blur of repeated scaling does not accumulate. The first JPEG within the limit is returned.

I considered calling encodeBounded again for every smaller copy. That would start with a PNG encode each time and then go through the higher JPEG qualities, although quality 20 has just failed at a slightly larger size. These tries would nearly always be wasted, and they are slow on a picture this tall. Encoding the copies directly at quality 20 costs one encode per step. The two loops then share that number, so I name it LowestJpegQuality and use it in both.

As an example, take an 800 by 28000 picture whose quality-20 JPEG has 1400000 bytes, against a TargetSize of 1048576. Today those 1400000 bytes are written. With the new step, the 90 percent copy is 720 by 25200 and has 81 percent of the pixels. If the bytes shrink in proportion, that is about 1134000, which is still too large. The 80 percent copy is 640 by 22400, comes to about 896000 bytes, and is the one written. A document whose PNG is already within TargetSize never enters the new branch and gives the same bytes as before.

The lower limit is half the width, because text from pages rendered at screen resolution is hardly readable below that. Some pictures will not fit even there. A 1000 by 20000 picture of noise with 6000000 bytes at quality 20 would still have about 1500000 bytes at 500 by 10000. encodeShrunk then returns an empty array and compose keeps the full-size bytes. I prefer that to writing the half-size copy, since it would lose detail and still miss the target.

The comparisons need some care. The JPEG loop stops at a size strictly below TargetSize, whereas the PNG check accepts a size equal to it. A quality-20 JPEG of exactly TargetSize bytes is within the target, so compose starts shrinking only when the size is greater than TargetSize, and encodeShrunk accepts a copy of at most that size. An encoder failure on one copy counts as not fitting, so the next copy is tried. Width and height are kept at 1 or more, so integer division cannot produce an empty image.

Stopping matters because up to five more scale and encode rounds can follow. encodeShrunk asks the callable before each round, so a stop waits for at most the round in progress. An empty result can mean either that nothing fitted or that the run was stopped, so compose checks isWanted again afterwards and returns false before the output file is opened. A stopped run thus still leaves the previous picture alone.

A test should export a few pages of noise large enough that encodeBounded alone exceeds TargetSize but half the width fits. It should check that the file is within the target, that its width lies between half and nine tenths of the widest page, and that its proportions match to within rounding. A second test with much more noise should find the full width in the written file. A small document should keep its dimensions. The introductory comment and the one in encodeBounded also need to mention the narrower copies.

@@ -2,9 +2,9 @@
  * Makes one long picture of the active writer document in two stages. exportDocument, on the
  * calling thread, saves every page as a PNG in a private temporary folder, trims white rows off
  * each file and then starts the thread. run loads those files, stacks them, encodes the result
- * within a size target, writes the output and emits finishedExportImage. m_running, guarded by the
- * shared mutex, is the flag every stage checks through isWanted; stop clears it and stopAndWait
- * also joins the thread.
+ * within a size target, narrowing the picture when compression alone is not enough, writes the
+ * output and emits finishedExportImage. m_running, guarded by the shared mutex, is the flag every
+ * stage checks through isWanted; stop clears it and stopAndWait also joins the thread.
  */
 #include "kexportimagethread.h"
 
@@ -22,7 +22,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// The last JPEG quality tried at full size, and the one narrower copies are encoded with.
+constexpr int LowestJpegQuality = 20;
+// Narrower copies keep at least this share of the width: below it text is hardly readable.
+constexpr int SmallestCopyPercent = 50;
 
 // Encodes into memory; an empty array means the encoder failed.
 QByteArray encode(const QImage &image, const char *format, int quality)
@@ -58,6 +65,25 @@
 void setDrawingQuality(QPainter &painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+}
+
+// Encodes ever smaller copies of the picture as JPEG, from 90 percent of its width and height down
+// to SmallestCopyPercent, and returns the first of at most maxBytes. Empty when none fits or when
+// wanted answers false before a try.
+QByteArray encodeShrunk(const QImage &picture, qint64 maxBytes, const std::function<bool()> &wanted)
+{
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    for (int percent = 90; percent >= SmallestCopyPercent; percent -= 10) {
+        if (!wanted())
+            break;
+        // Always scaled from the full picture, so that blur does not add up.
+        const QSize size(qMax(1, opaque.width() * percent / 100), qMax(1, opaque.height() * percent / 100));
+        const QImage copy = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray jpeg = encode(copy, "jpg", LowestJpegQuality);
+        if (!jpeg.isEmpty() && jpeg.size() <= maxBytes)
+            return jpeg;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -270,9 +296,19 @@
     const QImage picture = stackPages(pages);
     if (picture.isNull() || !isWanted())
         return false;
-    const QByteArray bytes = encodeBounded(picture);
+    QByteArray bytes = encodeBounded(picture);
     if (bytes.isEmpty() || !isWanted())
         return false;
+    // Compression alone did not reach the target: a narrower picture may. When even the smallest
+    // copy is too large, the full-size bytes are kept.
+    if (bytes.size() > TargetSize) {
+        const QByteArray shrunk = encodeShrunk(picture, TargetSize, [this] { return isWanted(); });
+        // Empty may also mean stopped, so the flag is checked before anything is written.
+        if (!isWanted())
+            return false;
+        if (!shrunk.isEmpty())
+            bytes = shrunk;
+    }
     // Written whole or not at all: a failed or stopped run leaves the previous picture.
     QSaveFile file(m_outputPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -310,7 +346,8 @@
     // The first PNG is kept when it is within TargetSize. Up to RetrySize an opaque PNG at quality
     // 0, Qt's strongest PNG compression, is tried. After that JPEG runs at 80, 60, 40 and 20 until
     // one falls below TargetSize. When none does, the quality-20 bytes are returned, and an
-    // encoder failure returns empty.
+    // encoder failure returns empty. The picture keeps its dimensions here; compose tries
+    // narrower copies when the returned bytes exceed TargetSize.
     const QByteArray png = encode(picture, "png", PngQuality);
     if (png.isEmpty() || png.size() <= TargetSize)
         return png;
@@ -322,7 +359,7 @@
             return strong;
     }
     QByteArray jpeg;
-    for (int quality = 80; quality >= 20; quality -= 20) {
+    for (int quality = 80; quality >= LowestJpegQuality; quality -= 20) {
         jpeg = encode(opaque, "jpg", quality);
         if (jpeg.isEmpty() || jpeg.size() < TargetSize)
             break;
